The saved-picture tests do not show what the direct PNG writer puts on disk, or what an SVG looks like when it is saved at two or three times the screen size. A failed conversion is checked only up to the first numbered BMP name. No case here saves to a name that cannot be written.

Please cover the pixels, size and resolution of the direct PNG, the scaled SVG's header, the case where the first numbered BMP name is also taken, and an unwritable name for the picture and report writers. Users could otherwise lose files or get wrongly sized prints unnoticed.

The comment at the top of this test promises the three ways of writing and what is left in the folder. The promise is wider than the cases. The converter route gets a careful table of outcomes, but the PNG that is replayed from the recording and written directly is never saved here. `SavePng` is declared with a scale from 1 to 3 and a header that gives 96 times the scale in dpi, and both properties matter to somebody who prints the picture.

The SVG writer has a similar gap. The existing SVG case ends by comparing the number of lines with `drawn.linesDrawn`, so it speaks about content and not about size. `SaveSvg` also takes a scale, which should change the printed width and height while the `viewBox` stays in screen pixels. If the scale went into the `viewBox` as well, the drawing would shrink into a corner, and a count of lines would not notice.

In the converter table, the row with user files and a failing converter expects `chart-1.bmp`, because `chart.bmp` belongs to the user. That pins one step of the search for a free name. It would also pass for code that always falls back to the suffix `-1` without looking whether that file exists. Such code would overwrite a BMP kept from an earlier failure, which is exactly the loss that the table is meant to exclude.

I therefore give each row a further column, `taken`, that names one more file of the user's. The new row has `chart.png`, `chart.bmp` and `chart-1.bmp` in the folder and a failing converter, and it expects `chart-2.bmp`. Under the present rows, the fullest listing after a failure is `chart-1.bmp`, `chart.bmp`, `chart.png`. The new row gives `chart-1.bmp`, `chart-2.bmp`, `chart.bmp`, `chart.png`, and `chart-1.bmp` must still read "mine too".

I prefer the extra column to a separate test, because the loop already checks the kept image, the old PNG and the complete listing. A separate test would have to repeat all of that. The other rows carry `nullptr` in the new column and keep their expectations. The file is created inside the `userFiles` block, since a second BMP of the user's only makes sense when the first one is there.

For the direct PNG I save the plain chart and not the composed picture. The one-set chart is 6000 by 6000 twips at 15 twips a pixel, so its raster is 400 by 400 pixels and every scale gives a whole number of pixels. At scale 3 the file has to be 1200 by 1200. The height of the composed picture depends on the caption strip, and I do not want a rounding question about that strip to decide a test of the writer.

The pixels are compared with `RenderPicture` at the same scale, which is declared as the picture that `SavePng` writes. I convert the loaded PNG to `Format_RGB32` first, as the converter case does, because the format in which the PNG reader returns an image is its own choice. The size is asserted separately against the screen raster. Otherwise a mistake shared by `RenderPicture` and `SavePng` could pass.

The resolution needs a little care, because PNG stores dots per metre as an integer. 96 dpi is about 3779.5 dots per metre, so a correct writer may store 3779 or 3780. Multiplied by 0.0254 and rounded, both give 96. At scale 3 the exact figure is about 11338.6, and 11339 gives back 288. Comparing rounded dpi therefore accepts either rounding of the stored number and still fails for a header that keeps 96 at every scale.

For the SVG I read only the root element. The `viewBox` must be "0 0 400 400" at each scale for this chart. For the width and height I take the leading number of the attribute and compare its ratio to the number found at scale 1. The unit is the SVG generator's business, probably millimetres, and the ratio holds in any unit. The tolerance of 0.01 allows for digits that are cut when the number is written. The absolute size at scale 1 is left unpinned, since that would tie the test to the unit.

Both of these tests begin with an older file under the chosen name and end with a listing of the folder. A successful save has to replace that file and leave nothing else behind, hidden temporary files included. The converter case already lists its folder with `QDir::Files | QDir::Hidden`, so I move that expression into a small helper, `FilesIn`, with the same flags and order. The converter case uses it too, and its check is as strict as before.

The unwritable name needs a cause that works on every machine. Removing write permission from a folder has no effect for a process that runs as root, as many build containers do. A missing folder depends on the assumption that no writer creates it. I use a path below a regular file instead, such as `notes/chart.svg` where `notes` is a file. No permission and no creation of folders can make that name writable.

Five writers go through this case: the direct PNG, the SVG, the picture PDF, the report PDF and the converter route. Each has to return a reason that is not empty, `notes` must still read "mine", and the listing must hold `notes` alone. I do not compare the wording of the reason, because part of it probably comes from the operating system. The test needs none of poppler's tools, so it also runs where the PDF content cases are skipped.

The converter route returns a `SaveResult` and not a string, so its entry checks two more fields before it hands back the reason. `ok` must be false, and `conversionFailed` must be false as well. `SaveResult` declares the second flag for a message of the converter, as opposed to a file that could not be written. A caller that tells the user where the BMP was kept probably relies on that difference, so the two failures should not be mixed up.

The writers sit in one array of names and `std::function` values, which keeps the setup and the three shared checks in one place. That is why `<functional>` joins the includes. The opening comment has to change too, since it should now mention the written sizes and the pictures that cannot be written. Everything stays inside the tests, and the expectations follow from the declared behaviour of the writers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Saved pictures: the caption strip, the three ways of writing, the names of
-// the converter's intermediate BMP and what is left in the folder.
+// Saved pictures: the caption strip, the ways of writing with the sizes they
+// write at, the names of the converter's intermediate BMP and what is left in
+// the folder, also when a picture cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -45,6 +47,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The files of a folder by name, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(SavedPicture, BmpNameReplacesTheLastThreeCharactersOfTheFileName) {
@@ -74,11 +81,13 @@
     const char* name;
     bool userFiles;
     bool fail;
-    const char* kept;  // the BMP left after a failure
-  } cases[] = {{"chart.png", true, false, nullptr},
-               {"chart.png", true, true, "chart-1.bmp"},
-               {"chart.png", false, true, "chart.bmp"},
-               {"chart", false, true, "chbmp"}};
+    const char* kept;   // the BMP left after a failure
+    const char* taken;  // one more file of the user's, nullptr for none
+  } cases[] = {{"chart.png", true, false, nullptr, nullptr},
+               {"chart.png", true, true, "chart-1.bmp", nullptr},
+               {"chart.png", true, true, "chart-2.bmp", "chart-1.bmp"},
+               {"chart.png", false, true, "chart.bmp", nullptr},
+               {"chart", false, true, "chbmp", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << (c.userFiles ? " over user files" : "") << (c.fail ? " failing" : ""));
     QTemporaryDir dir;
@@ -86,12 +95,16 @@
     if (c.userFiles) {
       Write(png, "old picture");
       Write(dir.filePath("chart.bmp"), "mine");
+      if (c.taken) Write(dir.filePath(c.taken), "mine too");
     }
     const SaveResult r = SaveThroughConverter(chart, png.toStdString(), c.fail ? failing : DefaultConverter());
     EXPECT_EQ(r.ok, !c.fail);
     EXPECT_EQ(r.conversionFailed, c.fail);
     if (c.userFiles) {
       EXPECT_EQ(ReadAll(dir.filePath("chart.bmp")), "mine");
+    }
+    if (c.taken) {
+      EXPECT_EQ(ReadAll(dir.filePath(c.taken)), "mine too");
     }
     QStringList expected;
     if (c.fail) {
@@ -105,10 +118,34 @@
       EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), chart.Image());
     }
     if (c.userFiles) expected << "chart.bmp" << "chart.png";
+    if (c.taken) expected << c.taken;
     if (!c.fail) expected << c.name;
     expected.removeDuplicates();
     expected.sort();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
+}
+
+// The PNG written directly: the picture replayed at 1, 2 or 3 times the
+// screen's size, its header giving the resolution, in place of the old file.
+TEST(SavedPicture, DirectPngHasTheSizeAndResolutionOfItsScale) {
+  SkyChart sky;
+  sky.Place(test::kBusySky);
+  Canvas chart;
+  DrawChart(chart, sky.Compute(Mode::WorldTransits));
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    Write(path, "old picture");
+    ASSERT_EQ(SavePng(chart, path.toStdString(), scale), "");
+    const QImage written(path, "PNG");
+    EXPECT_EQ(written.size(), chart.Image().size() * scale);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), RenderPicture(chart, scale));
+    // The header holds whole dots per metre: 96 dpi is 3779.5 of them.
+    EXPECT_EQ(qRound(written.dotsPerMeterX() * 0.0254), 96 * scale);
+    EXPECT_EQ(qRound(written.dotsPerMeterY() * 0.0254), 96 * scale);
+    EXPECT_EQ(FilesIn(dir), QStringList{"chart.png"});
   }
 }
 
@@ -270,6 +307,73 @@
   EXPECT_GT(total, 20);
 }
 
+// The SVG at 1, 2 or 3 times the size: its user units stay the screen's
+// pixels, only the width and height it prints at grow.
+TEST(SavedPicture, SvgScaleChangesOnlyThePrintedSize) {
+  SkyChart sky;
+  sky.Place(test::kBusySky);
+  Canvas chart;
+  DrawChart(chart, sky.Compute(Mode::WorldTransits));
+  const QString viewBox = QString("0 0 %1 %2").arg(chart.Image().width()).arg(chart.Image().height());
+  double width = 0.0, height = 0.0;  // at scale 1, in the file's own unit
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.svg");
+    Write(path, "old picture");
+    ASSERT_EQ(SaveSvg(chart, path.toStdString(), "Chart", scale), "");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    const auto number = [&xml](const QString& name) {
+      const QString value = xml.attributes().value(name).toString();
+      return QRegularExpression("^[0-9.]+").match(value).captured().toDouble();
+    };
+    EXPECT_EQ(xml.attributes().value("viewBox").toString(), viewBox);
+    if (scale == 1) {
+      width = number("width");
+      height = number("height");
+      ASSERT_GT(width, 0.0);
+      ASSERT_GT(height, 0.0);
+    }
+    EXPECT_NEAR(number("width") / width, scale, 0.01);
+    EXPECT_NEAR(number("height") / height, scale, 0.01);
+    EXPECT_EQ(FilesIn(dir), QStringList{"chart.svg"});
+  }
+}
+
+// A name below something that is no folder cannot be written, whoever asks:
+// each of these writers gives a reason, leaves the user's file as it was and
+// puts nothing beside it.
+TEST(SavedPicture, UnwritableNameGivesAReasonAndLeavesTheFolderAlone) {
+  SkyChart sky;
+  sky.Place(test::kBusySky);
+  Canvas chart;
+  DrawChart(chart, sky.Compute(Mode::WorldTransits));
+  const std::pair<const char*, std::function<std::string(const std::string&)>> writers[] = {
+      {"direct.png", [&](const std::string& path) { return SavePng(chart, path, 2); }},
+      {"chart.svg", [&](const std::string& path) { return SaveSvg(chart, path, "Chart"); }},
+      {"chart.pdf", [&](const std::string& path) { return SavePdf(chart, path, "Chart", Paper::A4); }},
+      {"report.pdf", [](const std::string& path) { return SaveReportPdf(path, "Report", {"One line"}, Paper::A4); }},
+      {"converted.png", [&](const std::string& path) {
+         const SaveResult r = SaveThroughConverter(chart, path, DefaultConverter());
+         EXPECT_FALSE(r.ok);
+         EXPECT_FALSE(r.conversionFailed);  // the converter is not to blame
+         return r.reason;
+       }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes");
+    Write(notes, "mine");
+    EXPECT_NE(write((notes + "/" + name).toStdString()), "");
+    EXPECT_EQ(ReadAll(notes), "mine");
+    EXPECT_EQ(FilesIn(dir), QStringList{"notes"});
+  }
+}
+
 // Output of one of poppler's tools, or nullopt when it is not installed.
 std::optional<QString> Poppler(const QString& tool, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(tool);
